Two tests of text that must stay untouched can pass when it does not. The bounded UTF-8 character test claims that room 0 writes nothing and that extra room writes just the bytes needed, but checks only the returned counts. The test of wrong part values upper-cases letters that are already capitals. Both tests should fail if anything is written or converted that should not be.

Both tests make a claim about memory that their assertions do not support. In `BoundedCharacterWritesOnlyWhatFits`, the comment says that room 0 writes nothing and that extra room still writes only 4 bytes. Only the room 2 call is followed by a look at `out`. The room 0 and room 9 calls are judged by their return values alone, so an encoder that returned the right count and wrote the wrong bytes would pass.

Simply comparing the buffer after the room 0 call would not be enough. That call encodes 0x20AC into the same array that the room 2 call has just filled with E2 82. If room 0 wrongly wrote the first byte, it would store E2 over E2 and nothing would differ. The room 9 call has a different weakness: `out` holds 4 bytes, so a write past the fourth byte leaves the array and no assertion looks there. I therefore give each case a freshly filled 9-byte array and compare all of it. For 0x20AC with room 0, the present lines check only that the result is 0, while the new ones also expect nine `z` characters. For 0x1F600 with room 9, they expect F0 9F 98 80 followed by five `z` characters. The room 2 case still checks that the third byte is untouched, now against `z` instead of 0. I also add room 3, where the euro sign fits exactly.

The case-mapping test has the same kind of blind spot. The text is `aBCDef` when the wrong parts are tried, and each call passes `upper` as 1. Suppose `convert_value` accepted the position in the other buffer, converted from index 1 to 3, and raised afterwards. Upper-casing B and C gives B and C, so the final comparison would still see `aBCDef`. With `upper` as 0, the same mistake would give `abcDef`, and the comparison would fail.

I keep the upper-case calls and add the lower-case ones, because each direction catches something different. Lower-casing exposes a change among the capitals, whereas upper-casing exposes a conversion that runs on to the tail and turns e and f into capitals. Restoring a lower-case string before each call would also work, but it needs more setup, and the mixed text already serves both directions. I also move the text comparison inside the loop, so that a change is reported for the part and direction that caused it. Otherwise, a later call in the other direction could undo the change before anything looked at it.

The expectations rest on the documented behaviour. The bounded encoder writes the first min(room, length) bytes, and `convert_value` raises invalid-refine-arg for a part that is neither none, a count nor a position in the same series. That the error comes before any conversion is already what the test's comment promises, so these checks should hold for the program as it stands. No helper or include has to change.

@@ -364,11 +364,24 @@
 // bytes, with the third byte untouched. Room 0 writes nothing, and extra room still writes only
 // the 4 bytes needed.
 TEST_F(UnicodeEncode, BoundedCharacterWritesOnlyWhatFits) {
-    char out[4] = {0, 0, 0, 0};
-    EXPECT_EQ(unicode::encode_utf8_char_bounded(0x20AC, out, 2), 2);
-    EXPECT_EQ(std::string(out, 3), std::string("\xE2\x82\0", 3));
-    EXPECT_EQ(unicode::encode_utf8_char_bounded(0x20AC, out, 0), 0);
-    EXPECT_EQ(unicode::encode_utf8_char_bounded(0x1F600, out, 9), 4);
+    struct Case {
+        uint32_t cp;
+        int32_t room;
+        std::string written;
+    } cases[] = {
+        {0x20AC, 0, ""},
+        {0x20AC, 2, "\xE2\x82"},
+        {0x20AC, 3, "\xE2\x82\xAC"},
+        {0x1F600, 9, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Filled afresh for each case, so that bytes left by the one before cannot hide a write.
+        char out[9];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(unicode::encode_utf8_char_bounded(c.cp, out, c.room), int(c.written.size())) << c.room;
+        EXPECT_EQ(std::string(out, sizeof out), c.written + std::string(sizeof out - c.written.size(), 'z'))
+            << c.room;
+    }
 }
 
 // For each unit only the characters that fit it are stored, and the UTF-8 size of the range must
@@ -854,10 +867,15 @@
     Cell block{};
     cell::make_series(&block, type_block, memory::alloc_cells(1));
     // A position in another buffer, a file! position or a block raises invalid-refine-arg, and the
-    // text is left unchanged.
-    for (const Cell* part : {&other_buffer, &other_type, &block})
-        EXPECT_STREQ(raised([&] { case_map::convert_value(&s, part, 1); }), "invalid-refine-arg");
-    EXPECT_EQ(text_of(node), U"aBCDef");
+    // text is left unchanged. s starts at index 1 and the two positions are 3 and 4, so the letters
+    // between are capitals already: only lower-casing would show a change there.
+    for (const Cell* part : {&other_buffer, &other_type, &block}) {
+        for (int upper : {0, 1}) {
+            EXPECT_STREQ(raised([&] { case_map::convert_value(&s, part, upper); }), "invalid-refine-arg")
+                << "part type " << int(cell::type(part)) << ", upper " << upper;
+            EXPECT_EQ(text_of(node), U"aBCDef") << "part type " << int(cell::type(part)) << ", upper " << upper;
+        }
+    }
 }
 
 }  // namespace
